An alert mail from send-alert contains only the markup that the application sent. It does not say which inventory the alert comes from, why the user gets it or how to stop it, so someone who belongs to several inventories cannot place it.

Each alert mail should end with a short notice, in both the HTML and the plain-text part, that names the inventory, names the kind of alert the user turned on, and says that it can be turned off in the notification preferences. Request fields, JSON answers and subjects stay the same.

Today sendAlert builds the mail from two inputs: the subject, and the markup after sanitizeHtml(). The HTML part is document(subject, clean) and the text part is htmlToText(clean). Nothing in the mail comes from the server's own knowledge of the inventory or of the preference that allowed the sending. If the application's markup leaves out the inventory's name, the reader has no way to find it in the mail.

Take a request with "alert" set to "transfer_receipt" and "html" set to "<p>Two drills moved.</p>", for an inventory called North Depot. Under the present lines the text part is whatever htmlToText() makes of that paragraph, presumably just "Two drills moved." North Depot appears nowhere, and neither does the fact that transfer receipts are a setting the user can switch off.

With the notice, the same request gives that sentence, an empty line, a line with two dashes, and then two further lines. The first reads: This alert comes from the inventory "North Depot". The second says that the user receives it because transfer receipts are turned on in their notification preferences, and that turning them off there stops these e-mails. The HTML part carries the same two sentences below a horizontal rule.

The notice has to be written on the server and not left to the application. The server has just checked is_member() for this inventory and read the opt-in column for this kind of alert, so it knows both facts at the moment of sending. The application could put them into its markup, but every builder of such markup would then have to repeat the wording, and the mail would be only as informative as the least careful of them.

The notice needs a readable label for each kind, and that meets an awkward spot in the present code. The kinds are spelled out in the check that answers unknown_alert and again in the conditional that picks between two nearly identical queries. The comment there already warns that anything other than "transfer_receipt" is treated as "job_closed" further down. A label chosen by a third comparison would add one more place to keep in step, so I describe the kinds in one table, kAlertKinds, with the request value, the opt-in column and the label.

Once the table exists, the two queries become one. They differ only in transfer_receipt_enabled versus job_closed_enabled, and a column name cannot be a query parameter, so it is joined into the SQL text. That is sound because the column comes from a constant table row and never from the request: findAlertKind() returns a pointer to a row or nullptr, and only the row's own literal reaches the statement. The inventory id and the user id remain parameters $1 and $2.

The refusal text for an unknown kind should follow the table too, otherwise a new row would leave that message out of date. alertKindNames() joins the names with commas and a final "or". With the two present rows it yields "transfer_receipt" or "job_closed" in quotes, so the message is the same, character for character, as the one clients get now. A test should compare it literally.

The inventory's name comes from a third scalar subselect on public.organizations. I prefer that to a second query, because the outer SELECT has no FROM clause and always yields one row, so the existing column accesses keep their positions and the new value is column 3. The name is read from the result only when the message is built, which is after the membership test has answered 403 to anyone who is not a member.

An inventory name is free text, so it can contain line breaks or be very long. subjectLine() already does the needed flattening, but its limit of 200 bytes is fixed in the function and its name speaks of subjects. I move its body into singleLine(), which takes the limit as an argument, and subjectLine() calls that with 200, so subjects come out exactly as before. The notice uses a smaller limit of 120 bytes, because the name is quoted in the middle of a sentence.

The cut still has to respect characters. For a name of 119 ASCII letters followed by "é", the flattened text is 121 bytes, which is over 120. The byte at offset 120 is the second byte of "é", so the cut moves back to 119 and the whole character is left out. For subjects, the same loop starts from 200, as it does now.

A name can also be blank, or the subselect can give NULL, which text() returns as an empty string. Quoting an empty name would look broken, so in that case the first sentence says that the alert comes from one of the user's inventories. The second sentence does not depend on the name and stays as it is.

Escaping needs care because document() inserts its body as it stands. The two sentences are therefore kept as plain text and pass through mail::htmlEscape() only where they enter the markup. The text part takes them unescaped, so a name such as Tools & Parts reads naturally there. The notice is appended after sanitizeHtml() has run, so its small inline style does not depend on what the sanitizer allows, and it does not count towards the limit on the received HTML.

The text part has one case of its own. Markup that holds only an image may well give no text at all, and a separator at the top of the mail would then divide nothing from the notice. If the converted body is blank, the text part consists of the two notice lines alone. Otherwise a missing final line break is added first, so that the dashes always stand on their own line.

Tests should send one alert of each kind and look for the inventory name and the matching label in both parts of the stored message. Others should cover a name with an ampersand and a line break, a blank name, a name cut at 120 bytes, and markup without text. It still has to be checked whether an existing test compares a whole alert body, since such a comparison would need to allow for the notice. The JSON answers of send-alert keep their form, so callers have nothing to adapt.

@@ -27,6 +27,22 @@
 // Measured in bytes on the HTML as received, before sanitizing: 524288 bytes pass, one more gives
 // 413.
 constexpr std::size_t kMaxAlertHtml = 512 * 1024;
+// The most bytes of an inventory's name that the notice under an alert mail quotes.
+constexpr std::size_t kMaxNoticeName = 120;
+
+// One kind of alert that send-alert accepts, with everything that differs between the kinds.
+struct AlertKind {
+    const char* name;         // the value of "alert" in the request
+    const char* optInColumn;  // boolean column of public.notification_preferences
+    const char* label;        // plural, stands before "are turned on" in the notice
+};
+
+// The set of kinds is closed, and a new kind is one more row here. optInColumn becomes part of the
+// SQL text, so it must stay a literal in this table and never come from a request.
+constexpr AlertKind kAlertKinds[] = {
+    {"transfer_receipt", "transfer_receipt_enabled", "transfer receipts"},
+    {"job_closed", "job_closed_enabled", "notices about closed jobs"},
+};
 
 HttpResponse answer(int status, json body) { return HttpResponse::json(status, body.dump()); }
 HttpResponse failure(int status, const std::string& code, const std::string& message = {}) {
@@ -57,6 +73,24 @@
 std::string stringField(const json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The table row for the request's "alert" value, or nullptr when there is no such kind.
+const AlertKind* findAlertKind(const std::string& name) {
+    for (const AlertKind& kind : kAlertKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The accepted names for an error message, each in quotes: "a", "b" or "c".
+std::string alertKindNames() {
+    const std::size_t count = std::size(kAlertKinds);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += std::string("\"") + kAlertKinds[i].name + "\"";
+    }
+    return out;
 }
 
 // Rolls back on scope exit unless commit() succeeded. If COMMIT throws, done stays false and the
@@ -85,27 +119,80 @@
              {caller.claimsJson.c_str(), uid.c_str()});
 }
 
-// A subject line: line breaks become spaces, at most 200 bytes without cutting a character.
-std::string subjectLine(const std::string& s) {
+// Text on one line: line breaks become spaces, at most maxBytes bytes without cutting a character.
+std::string singleLine(const std::string& s, std::size_t maxBytes) {
     std::string out;
     for (char c : s) out += (c == '\r' || c == '\n' || c == '\t' || c == '\0') ? ' ' : c;
     out = trim(out);
-    if (out.size() > 200) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. If a two-byte character occupies
-        // offsets 199 and 200, out[200] is such a byte, so cut moves back to 199 and the whole
-        // character is left out.
-        std::size_t cut = 200;
+    if (out.size() > maxBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. With a limit of 200 and a two-byte
+        // character at offsets 199 and 200, out[200] is such a byte, so cut moves back to 199 and
+        // the whole character is left out.
+        std::size_t cut = maxBytes;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         out = out.substr(0, cut);
     }
     return out;
 }
+
+std::string subjectLine(const std::string& s) { return singleLine(s, 200); }
 
 // Escapes the title but inserts the body as it stands, so callers must pass markup that is already
 // escaped or sanitized.
 std::string document(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + mail::htmlEscape(title) +
            "</title></head>\n<body>\n" + body + "\n</body></html>\n";
+}
+
+// The notice that ends every alert mail. Both sentences are plain text: they are escaped where they
+// enter markup, not here.
+struct AlertNotice {
+    std::string origin;  // which inventory the alert comes from
+    std::string reason;  // why the user gets it and how to stop it
+};
+
+AlertNotice alertNotice(const AlertKind& kind, const std::string& orgName) {
+    std::string name = singleLine(orgName, kMaxNoticeName);
+    AlertNotice notice;
+    if (name.empty())
+        notice.origin = "This alert comes from one of your inventories.";
+    else
+        notice.origin = "This alert comes from the inventory \"" + name + "\".";
+    notice.reason = std::string("You receive it because ") + kind.label +
+                    " are turned on in your notification preferences. Turn them off there to stop these e-mails.";
+    return notice;
+}
+
+std::string noticeHtml(const AlertNotice& notice) {
+    return "\n<hr>\n<p style=\"font-size:12px\">" + mail::htmlEscape(notice.origin) + "<br>\n" +
+           mail::htmlEscape(notice.reason) + "</p>";
+}
+
+// The plain-text part: the body, a line of dashes and the notice. Markup without any text, such as
+// a lone image, leaves a blank body, and then the notice stands alone.
+std::string textWithNotice(std::string text, const AlertNotice& notice) {
+    if (trim(text).empty()) {
+        text.clear();
+    } else {
+        if (text.back() != '\n') text += '\n';
+        text += "\n--\n";
+    }
+    return text + notice.origin + "\n" + notice.reason + "\n";
+}
+
+mail::Message alertMessage(const AlertKind& kind, const std::string& to, const std::string& subject,
+                           const std::string& html, const std::string& orgName) {
+    // Both parts of the mail derive from the sanitized markup. htmlToText() relies on that form
+    // and should not be given the raw request HTML. The notice is added afterwards, so the
+    // sanitizer never sees it.
+    std::string clean = sanitizeHtml(html);
+    AlertNotice notice = alertNotice(kind, orgName);
+    mail::Message m;
+    m.to = to;
+    m.subject = subject;
+    m.html = document(subject, clean + noticeHtml(notice));
+    m.text = textWithNotice(htmlToText(clean), notice);
+    return m;
 }
 
 }  // namespace
@@ -235,10 +322,8 @@
     std::string orgId = stringField(body, "org_id");
     std::string subject = subjectLine(stringField(body, "subject"));
     std::string html = stringField(body, "html");
-    // The set of kinds is closed: further down, anything other than "transfer_receipt" is treated
-    // as "job_closed", so a new kind needs a change in both places.
-    if (alert != "transfer_receipt" && alert != "job_closed")
-        return failure(400, "unknown_alert", "\"alert\" must be \"transfer_receipt\" or \"job_closed\"");
+    const AlertKind* kind = findAlertKind(alert);
+    if (!kind) return failure(400, "unknown_alert", "\"alert\" must be " + alertKindNames());
     if (!isUuid(orgId)) return failure(400, "invalid_request", "\"org_id\" must be an inventory id");
     if (html.empty()) return failure(400, "invalid_request", "\"html\" is required");
     if (html.size() > kMaxAlertHtml) return failure(413, "too_large", "\"html\" is too large");
@@ -251,14 +336,12 @@
     // The outer SELECT has no FROM clause, so it yields exactly one row and column access needs no
     // row check. A user without a preferences row counts as not opted in through coalesce, and an
     // unknown user gives a NULL address.
-    const char* optIn = alert == "transfer_receipt"
-                            ? "SELECT private.is_member($1::uuid),"
-                              " coalesce((SELECT transfer_receipt_enabled FROM public.notification_preferences"
-                              " WHERE user_id = $2::uuid), false), (SELECT email FROM auth.users WHERE id = $2::uuid)"
-                            : "SELECT private.is_member($1::uuid),"
-                              " coalesce((SELECT job_closed_enabled FROM public.notification_preferences"
-                              " WHERE user_id = $2::uuid), false), (SELECT email FROM auth.users WHERE id = $2::uuid)";
-    auto row = db::exec(conn, optIn, {orgId.c_str(), uid.c_str()});
+    // The last column, the inventory's name, is only used in the notice under the mail.
+    std::string sql = std::string("SELECT private.is_member($1::uuid), coalesce((SELECT ") + kind->optInColumn +
+                      " FROM public.notification_preferences WHERE user_id = $2::uuid), false),"
+                      " (SELECT email FROM auth.users WHERE id = $2::uuid),"
+                      " (SELECT name FROM public.organizations WHERE id = $1::uuid)";
+    auto row = db::exec(conn, sql, {orgId.c_str(), uid.c_str()});
     if (row.text(0, 0) != "t") return failure(403, "forbidden", "You are not a member of this inventory");
     // Not having opted in, or having no address, is a normal outcome for the application. It gets
     // a 200 with a reason instead of an error.
@@ -273,14 +356,8 @@
         out.headers.emplace_back("Retry-After", "3600");
         return out;
     }
-    mail::Message m;
-    m.to = row.text(0, 2);  // only ever the caller's own address
-    m.subject = subject;
-    // Both parts of the mail derive from the sanitized markup. htmlToText() relies on that form
-    // and should not be given the raw request HTML.
-    std::string clean = sanitizeHtml(html);
-    m.html = document(subject, clean);
-    m.text = htmlToText(clean);
+    // Column 2 is the recipient: only ever the caller's own address.
+    mail::Message m = alertMessage(*kind, row.text(0, 2), subject, html, row.text(0, 3));
     try {
         mailer_.send(conn, m);
     } catch (const mail::SendError& e) {
